When a test that drives the main program as a child process fails, the output rarely says why. A process that could not be created shows up only as "false". A child that had to be killed shows up as -1, and a missing window does not reveal whether the child exited or merely stayed silent. The missing-program message prints a length instead of a path. Failures at these points, and in the runtime log order check, should state the cause and the events the child logged. What passes and what fails must stay the same.

The tests learn about the child through a few calls on `Child`, and those calls reduce what happened to very little. `Started` is just the truth value of `process_`. When `CreateProcessW` fails, the constructor skips its whole block and the Windows error code is lost. A reader of the failed assertion sees that the value was false and has to reproduce the run to learn whether the file was blocked or not executable.

`Wait` has a similar problem. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to the kill and to -1. A child that hangs for the full time-out and a wait that fails immediately therefore look alike. If the process was never created, the handle is null, the wait fails, and the test again sees only -1. I want to separate the time-out from the failed wait and keep the error code of the latter.

`FindMainWindow` returns null in two quite different situations: the child ended during the 50 ms pause between searches, or the time limit ran out while the child was still there. The first points to a start-up failure and has an exit code worth printing. The second points to a hang or to a window that is never shown. The place that returns null knows which case it is, so that is where it should be said.

I could append a description to each assertion that uses these calls, but that spreads the same text over many tests, and the next test would probably forget it. Reporting inside `Child` covers every use at once. For `Started`, GoogleTest already has a fitting type: returning `::testing::AssertionResult` lets `ASSERT_TRUE(child.Started())` compile unchanged while the failure carries its reason. The success case still converts to true.

For `Wait` and `FindMainWindow` the return types should stay, because tests compare the exit code and use the window handle. There I use `ADD_FAILURE` just before the return of -1 or null. This does add a second recorded failure to a test. The tests expect 0 or 1 from `Wait` and a real window from `FindMainWindow`, so as far as I know each such test fails already and the outcome does not change. A future test that deliberately expects -1 would be hit by this, so the comment in `Wait` has to say that a kill counts as a failure.

The most useful context beyond the cause is how far the child got, and its runtime log says that. `EventNames` already extracts the event names from the part of the log that belongs to this child, but it is defined further down and takes a `Child`. Declaring the class and that function ahead of the class body is enough, and it avoids a second reader of the same log. A public `Report` method then gives the process id followed by the event names, or says that none were found. Without a process it gives the creation error instead, because process id 0 would only lead to a meaningless log path.

The order of the calls matters in two places. The error code has to be read directly after the failing call, because `TerminateProcess` and the second wait can replace it. The report in `Wait` has to be made after the kill and the wait that follows it, because by then the child normally adds no more events. In `FindMainWindow` the child may still be running when the limit expires, so the report there is a snapshot, and the log may not hold everything yet. That is acceptable for a message that no check depends on.

Two examples show the difference. If creation fails with error 5, `Started` today yields a bare false; afterwards the same assertion also prints "CreateProcessW failed with error 5". If a child is still running after 60000 ms, `Wait` today returns -1 and says nothing more; afterwards it still returns -1, but it also records that the child did not end within 60000 ms and was killed, with its process id and events.

The remaining messages are small. `SetUp` prints `ProgramPath().size()`, so a path of 40 characters gives "missing 40", which helps nobody find the folder. `::testing::PrintToString` renders the wide string as a quoted literal with escaped backslashes, which is readable enough and needs no conversion code. In the log order check, the messages name only the event that is absent or misplaced. Adding the report shows the sequence that was actually found, and it is stable there because the child has already ended.

No new test is needed for this, since the messages appear only when something fails, and provoking a kill on purpose would mean a test that waits for a time-out. What has to hold is that the existing assertions keep their conditions: -1 after a kill, null without a window, and the same comparisons on the event positions. On a passing run none of the new text is produced, and the log is not read an additional time.

@@ -50,6 +50,11 @@
 std::wstring RuntimeLogPath(DWORD pid) {
     return crash::DefaultDataFolder(false) + L"\\Diagnostics\\Runtime\\" + diag::RuntimeEventFileName("app", pid);
 }
+
+// Defined further down, beside the test that checks the order of the events; declared here because
+// the child's own failure messages list them too.
+class Child;
+std::vector<std::string> EventNames(const Child& child);
 
 // Owns the process handle for as long as the object lives. Windows does not reuse a process id
 // while a handle to the process is open, so the id and the log path derived from it keep meaning
@@ -80,6 +85,8 @@
             // thread handle has no further use; the process handle stays with the object.
             ResumeThread(info.hThread);
             CloseHandle(info.hThread);
+        } else {
+            startError_ = GetLastError();
         }
     }
     // A test that leaves early through a failed ASSERT gets here with the child still running. The
@@ -92,7 +99,20 @@
             WaitForSingleObject(process_.Get(), 10000);
         }
     }
-    bool Started() const { return static_cast<bool>(process_); }
+    // An assertion result and not a bool, so that a failed ASSERT_TRUE prints the reason by itself.
+    ::testing::AssertionResult Started() const {
+        if (process_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // One line for a failure message: the process id and the events found in the child's log, in
+    // file order. While the child runs, its latest events may not have reached the file yet.
+    std::string Report() const {
+        if (!process_) return "CreateProcessW failed with error " + std::to_string(startError_);
+        std::string text = "process " + std::to_string(pid_) + ", logged events:";
+        const std::vector<std::string> names = EventNames(*this);
+        for (const std::string& name : names) text += " " + name;
+        return names.empty() ? text + " none found" : text;
+    }
     DWORD Pid() const { return pid_; }
     // Where this child's own lines begin in its runtime event log.
     uint64_t LogOffset() const { return logOffset_; }
@@ -101,9 +121,19 @@
         // Anything but an ended process, a failed wait included, gives -1. The 99 passed to
         // TerminateProcess is therefore not returned from this call, and a test that expects 0 or
         // 1 cannot mistake a killed child for one that ended by itself.
-        if (WaitForSingleObject(process_.Get(), timeout_ms) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process_.Get(), timeout_ms);
+        if (waited != WAIT_OBJECT_0) {
+            // Read at once, because the calls below may replace it.
+            const DWORD error = GetLastError();
             TerminateProcess(process_.Get(), 99);
             WaitForSingleObject(process_.Get(), 10000);
+            // A kill always counts as a failure of the test. It is reported only now, when the
+            // child should add no more events to its log.
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the child did not end within " << timeout_ms << " ms and was killed; " << Report();
+            } else {
+                ADD_FAILURE() << "waiting for the child failed with error " << error << "; " << Report();
+            }
             return -1;
         }
         DWORD code = 0;
@@ -127,13 +157,21 @@
             }
             // This wait is also the pause between two searches. A child that ends early gives null
             // at once instead of using up the whole time-out.
-            if (WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0) return nullptr;
+            if (WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(process_.Get(), &code);
+                ADD_FAILURE() << "the child ended with exit code " << code << " before its window was found; "
+                              << Report();
+                return nullptr;
+            }
         }
+        ADD_FAILURE() << "no visible main window within " << timeout_ms << " ms; " << Report();
         return nullptr;
     }
 
 private:
     common::UniqueKernelHandle process_;
+    DWORD startError_ = 0;  // why CreateProcessW failed, 0 when it did not
     DWORD pid_ = 0;
     uint64_t logOffset_ = 0;
 };
@@ -195,7 +233,7 @@
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test body from running, so a program that was not
         // built is reported as such and not as a child that failed to start.
-        ASSERT_TRUE(test::FileExists(ProgramPath())) << "missing " << ProgramPath().size();
+        ASSERT_TRUE(test::FileExists(ProgramPath())) << "missing " << ::testing::PrintToString(ProgramPath());
         // The WIC calls in ReadPng run on this thread and need COM.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
@@ -506,10 +544,10 @@
     size_t previous = 0;
     for (const char* name : order) {
         const size_t at = IndexOf(names, name);
-        ASSERT_LT(at, names.size()) << name << " is missing from the runtime log";
+        ASSERT_LT(at, names.size()) << name << " is missing from the runtime log; " << child.Report();
         // First occurrences are compared and other events may lie between them: positions 0, 2, 5
         // pass, while 0, 5, 2 fails at the third name.
-        EXPECT_GE(at, previous) << name << " is out of order";
+        EXPECT_GE(at, previous) << name << " is out of order; " << child.Report();
         previous = at;
     }
 }
